The predicted time in view of a node leaving the selection is a multiple of a tenth of a second, so a node that leaves 80 ms from now is reported as 0, like one already gone. Predict the departure to about a millisecond, so optimisation choices can use the difference.

`predictedTimeInView` moves the camera along its recent velocity in steps of 0.1 s and, at the first step where `stillSelected` fails, returns `t - step`. The comment admits that the node leaves somewhere within that step, but the result is always the start of it. A node that leaves after 0.47 s gets 0.4, and one that leaves after 0.08 s gets 0, the same value the function returns for a node that is not selected even now. The value is also kept per node in milliseconds for the surface optimisation, so a resolution of 100 ms is coarse for its purpose.

Shrinking `step` to a millisecond would be the simplest change, but a node that stays until `Horizon` would then cost about 30,000 checks instead of about 300. I prefer to keep the coarse walk and halve only the step that fails. That step is 0.1 s wide, so seven halvings bring it to about 0.0008 s, below a resolution of 0.001 s. The extra cost is seven checks, and only for a node that does leave. The halving goes into a small helper that takes the condition as a callable, and the check at time zero uses the same callable.

The helper returns the lower end of the final interval, a moment at which the node is still selected, so the prediction stays on the early side as it does today. With the new lines, 0.47 s comes out as roughly 0.4695 and 0.08 s as roughly 0.0797. A node not selected at time zero still gives 0, and one that passes every step still gives `inf`. A node that leaves and returns between two coarse steps is still missed, because the walk itself does not change.

One effect reaches callers: the choice of the next node to optimise ranks by predicted time first and by splat count second. Nodes that leave within the same tenth of a second tie today and will mostly be ordered by their actual departure instead, which matches the stated ranking. A test should move the camera at constant speed, take a finite prediction, and check that the node is still selected at that time and no longer selected about a millisecond later. It should also cover a node that leaves within the first 0.1 s, whose prediction should be above zero if it stays for longer than a millisecond.

@@ -65,6 +65,16 @@
 }
 
 bool loaded(int status) { return status == NODE_IN_RAM || status == NODE_IN_VRAM; }
+
+// Halves the interval from `from`, where `holds` is true, to `to`, where it is not, until it is no longer
+// than `resolution`; returns its start, where `holds` is still true.
+template <class Holds> double lastHolding(double from, double to, double resolution, const Holds& holds) {
+    while (to - from > resolution) {
+        const double mid = (from + to) / 2;
+        (holds(mid) ? from : to) = mid;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -282,15 +292,18 @@
     if (v[0] == 0 && v[1] == 0 && v[2] == 0)
         return inf;
     const LODTreeNode* parent = parentOf(node);
-    const double none[3] = {0, 0, 0};
-    if (!stillSelected(node, parent, none))
+    const auto selectedAt = [&](double t) {
+        const double shift[3] = {v[0] * t, v[1] * t, v[2] * t};
+        return stillSelected(node, parent, shift);
+    };
+    if (!selectedAt(0))
         return 0;
-    // Steps of a tenth of a second; the node leaves somewhere within the first step that fails.
-    constexpr double step = 0.1;
+    // Steps of a tenth of a second; the node leaves somewhere within the first step that fails, and only
+    // that step is searched to the millisecond.
+    constexpr double step = 0.1, resolution = 0.001;
     for (double t = step; t <= Horizon; t += step) {
-        const double shift[3] = {v[0] * t, v[1] * t, v[2] * t};
-        if (!stillSelected(node, parent, shift))
-            return t - step;
+        if (!selectedAt(t))
+            return lastHolding(t - step, t, resolution, selectedAt);
     }
     return inf;
 }
